A single tap that waits for a double-tap recognizer is thrown away as soon as any tap with a higher count arrives, even if the awaited recognizer never receives that tap. Tapping one view and then quickly its neighbour can therefore lose the first tap without a trace. The held tap should fire, at its own location, when the multiple tap goes to another recognizer or to none. It should still be dropped when the awaited recognizer takes the tap, or when that recognizer is active and needs more taps than have arrived so far.

A tap recognizer can name another recognizer that has to fail first. `tap` then does not end the recognizer at once but stores it in `pendingTap_` together with `pendingTapLocation_`. The weakness is in how that held tap is settled when the next tap comes. If `numberOfTaps` is greater than 1, `tap` resets `pendingTap_` as its first step, before it has looked at the location or at any recognizer.

The inline comment there says that the double tap it waited for came, but nothing checks this. The count only says that the host saw two taps in quick succession. It does not say that the awaited recognizer was under the second one, that it was still enabled, or that its delegate accepted the touch. In each of those cases the awaited recognizer has in effect failed, which is exactly the condition under which the held tap ought to act.

Take two views side by side, A covering x from 0 to 50 and B covering x from 50 to 100. A has a single-tap recognizer that waits for A's double-tap recognizer, and B has no tap recognizer for two taps. `tap({48, 20})` holds A's single tap. The host then counts the next tap as a second one and calls `tap({52, 20}, 2)`. Under the present lines the held tap is reset, the walk from B outwards finds nothing, and the call returns false, so neither tap has any effect. With the new lines the lookup also finds nothing, but the held recognizer then ends at `{48, 20}`, and the call still returns false because nobody took the second tap.

The ordinary case has to stay as it is. If the second call is `tap({48, 20}, 2)`, the lookup returns A's double-tap recognizer, which is the one that the held tap's `requiredToFail` returns. The held tap is dropped and only the double tap ends.

The decision therefore needs to know who takes the new tap before the held one is settled. Today the search and the delivery are tangled in one nested loop inside `tap`, so there is no point at which the taker is known and nothing has happened yet. `recognizerAt` already does almost the same walk for the other gestures and lacks only the exact match on the tap count. I give it a `numberOfTaps` parameter with a default of 1 and a small overloaded `countMatches`, in the same style as the `startFresh` overloads. Callers that pass two arguments get the same result as before, because the general overload always returns true. The count is still compared before the delegate is asked, as in the present loop.

A simpler rule would be to look at the result alone and fire the held tap whenever nobody took the multiple tap. That misses the case in which a different double-tap recognizer takes it, for example one on B. The first tap would still be lost there, although the recognizer it waited for received nothing. Comparing the taker with the awaited recognizer covers both cases with one test, so that comparison is what `discardsHeldTap` makes.

There is one case where a plain comparison would make things worse. Suppose a single tap waits for a triple-tap recognizer. On the way to three taps the host probably reports a tap of count 2, and the triple-tap recognizer does not take that one. Firing the held tap at this point would run the single tap and then the triple tap as well, whereas today only the triple tap runs. So when the awaited recognizer needs more taps than have come, and is enabled and attached, the held tap is dropped as it is now.

Keeping it held through the second tap is the other possibility, and I decide against it. It would depend on the host restarting its timer for `flushPendingTap` after the second tap. If the timer still ran from the first tap, the single tap could fire just before the third one arrived. Dropping it keeps today's result for such recognizers and asks nothing new of the hosts.

Order matters when the held tap does fire. For a single tap the present code flushes first and searches afterwards, so the search sees whatever the held tap's action has done to the tree. I keep that for a count of 1. For a multiple tap the search has to come first, and after a flush its result may be stale because the action may have detached or disabled the recognizer. I therefore search again after the flush. The cost is that a delegate on the path can be asked twice about the same touch, but only when a held tap is flushed by a multiple tap. If the held action itself brings the awaited recognizer within reach, that second search can find it, and both then run; I accept this, since the second tap is simply judged against the tree it meets.

The remaining edges follow from existing checks. If the awaited recognizer no longer exists, `requiredToFail` returns null and the held tap fires. If the held recognizer's own view has gone, `flushPendingTap` drops it silently, as it probably does for the other paths that reach it. A missing root needs no separate check in `tap`, since `recognizerAt` returns null for it. A multiple tap that itself has to wait is stored in `pendingTap_` only after the earlier held tap has been settled, so one does not overwrite the other unnoticed.

The opening comment of the file says that a double tap discards the held tap, which is no longer the whole rule, so it has to state the new condition. The scene widget and the keyboard focus code call `flushPendingTap` themselves, and that function keeps its meaning, so neither of them needs to change.

Tests should pin down four outcomes. A double tap on a neighbouring view fires the held tap once, at the first location. A double tap taken by another recognizer fires the held tap first and then that recognizer. A double tap taken by the awaited recognizer ends that one alone. A sequence of counts 1, 2 and 3 on a view whose single tap waits for a triple tap ends only the triple-tap recognizer.

@@ -4,8 +4,9 @@
  * path that agrees to the touch takes it. Continuous gestures (pan, pinch, rotation, press) keep
  * their recognizer in a weak slot from Began, through Changed, to Ended, which empties the slot. A
  * tap that waits for another recognizer to fail is held in pendingTap_. It fires when the next
- * single tap or gesture start arrives; a double tap discards it. setRoot and cancelAll cancel
- * whatever is running.
+ * single tap or gesture start arrives. A multiple tap discards it if the awaited recognizer takes
+ * that tap or needs still more taps; otherwise the held tap fires first. setRoot and cancelAll
+ * cancel whatever is running.
  */
 #include "platform/views/gesture_dispatch.h"
 
@@ -42,6 +43,10 @@
     if (inside) path.push_back(&view);
 }
 
+// Only tap recognizers ask for a number of taps; the other kinds match any.
+bool countMatches(const GestureRecognizer&, int) { return true; }
+bool countMatches(const TapGestureRecognizer& r, int numberOfTaps) { return r.numberOfTapsRequired() == numberOfTaps; }
+
 bool receivesTouch(GestureRecognizer& recognizer, Point location) {
     if (!recognizer.isEnabled()) return false;
     auto delegate = recognizer.delegate().lock();
@@ -50,7 +55,7 @@
 }
 
 template <class Recognizer>
-std::shared_ptr<Recognizer> recognizerAt(View* root, Point location) {
+std::shared_ptr<Recognizer> recognizerAt(View* root, Point location, int numberOfTaps = 1) {
     if (!root) return nullptr;
     std::vector<View*> path;
     hitPath(*root, location, path);
@@ -58,7 +63,8 @@
     // wins.
     for (View* view : path)
         for (const auto& r : view->gestureRecognizers())
-            if (auto typed = std::dynamic_pointer_cast<Recognizer>(r); typed && receivesTouch(*typed, location))
+            if (auto typed = std::dynamic_pointer_cast<Recognizer>(r);
+                typed && countMatches(*typed, numberOfTaps) && receivesTouch(*typed, location))
                 return typed;
     return nullptr;
 }
@@ -72,6 +78,18 @@
 bool saysSimultaneous(GestureRecognizer& asking, GestureRecognizer& other) {
     auto delegate = asking.delegate().lock();
     return delegate && delegate->gestureRecognizerShouldRecognizeSimultaneouslyWith(asking, other);
+}
+
+// Whether a multiple tap that went to taker (nullptr: to nobody) discards the held tap.
+bool discardsHeldTap(const GestureRecognizer& held, const std::shared_ptr<TapGestureRecognizer>& taker,
+                     int numberOfTaps) {
+    auto awaited = held.requiredToFail();
+    if (!awaited) return false;
+    if (awaited == taker) return true;
+    // A recognizer that needs more taps has not failed yet: this tap may be on the way to it.
+    auto awaitedTap = std::dynamic_pointer_cast<TapGestureRecognizer>(awaited);
+    return awaitedTap && awaitedTap->isEnabled() && awaitedTap->view() &&
+           awaitedTap->numberOfTapsRequired() > numberOfTaps;
 }
 
 template <class Recognizer, class Apply>
@@ -131,32 +149,30 @@
 }
 
 bool GestureDispatcher::tap(Point location, int numberOfTaps) {
-    // A double tap discards the held single tap without firing it; any other tap count fires the
-    // held tap first.
-    if (numberOfTaps > 1) pendingTap_.reset();  // the double tap it waited for came
-    else flushPendingTap();
-    if (!root_) return false;
-    std::vector<View*> path;
-    hitPath(*root_, location, path);
-    for (View* view : path)
-        for (const auto& r : view->gestureRecognizers()) {
-            auto tapRecognizer = std::dynamic_pointer_cast<TapGestureRecognizer>(r);
-            // The count must match exactly: a single tap never triggers a double-tap recognizer.
-            if (!tapRecognizer || tapRecognizer->numberOfTapsRequired() != numberOfTaps ||
-                !receivesTouch(*tapRecognizer, location))
-                continue;
-            tapRecognizer->setLocationInWindow(location);
-            // The tap is held only while the recognizer it waits on is enabled and attached to a
-            // view; otherwise it ends at once.
-            if (auto awaited = tapRecognizer->requiredToFail(); awaited && awaited->isEnabled() && awaited->view()) {
-                pendingTap_ = tapRecognizer;
-                pendingTapLocation_ = location;
-                return true;
-            }
-            tapRecognizer->setState(GestureRecognizer::State::Ended);
-            return true;
+    // A single tap starts anew, so the held tap fires before the lookup.
+    if (numberOfTaps <= 1) flushPendingTap();
+    // The count must match exactly: a single tap never triggers a double-tap recognizer.
+    auto taker = recognizerAt<TapGestureRecognizer>(root_.get(), location, numberOfTaps);
+    if (auto held = pendingTap_.lock(); held && numberOfTaps > 1) {
+        if (discardsHeldTap(*held, taker, numberOfTaps)) {
+            pendingTap_.reset();
+        } else {
+            // The held tap's action may change the tree, so the taker is looked up again.
+            flushPendingTap();
+            taker = recognizerAt<TapGestureRecognizer>(root_.get(), location, numberOfTaps);
         }
-    return false;
+    }
+    if (!taker) return false;
+    taker->setLocationInWindow(location);
+    // The tap is held only while the recognizer it waits on is enabled and attached to a view;
+    // otherwise it ends at once.
+    if (auto awaited = taker->requiredToFail(); awaited && awaited->isEnabled() && awaited->view()) {
+        pendingTap_ = taker;
+        pendingTapLocation_ = location;
+        return true;
+    }
+    taker->setState(GestureRecognizer::State::Ended);
+    return true;
 }
 
 void GestureDispatcher::flushPendingTap() {
